A switch whose label is wider than the space beside its track currently draws the label on one line, straight past the end of the row. In a narrow panel the end of the text is probably cut off, and the click area runs out there too. A label with a line break in it spills over the top and bottom of its row in the same way. Long labels should continue on further lines next to the track, with the row growing to hold them and the track staying level with the first line. Switches with a one-line label that fits must look and behave as they do now.

`switch_` lays its label out with `theme::job(label, p.text, 14.5f, 400)`, and such a job has no width limit. The only place where the available width counts is the call to `allocate`, which reserves a row of `available().x` by the larger of `row_h` and 20. The text rectangle is then built from `galley->width`, whatever that is, so nothing compares the label with the room it has. The height has the same blind spot: the row never looks at `galley->height`.

Take an available width of 240, a row that starts at x 0 and y 100, an interact height of 28, and a label that measures 300 by 18. Today the row spans y 100 to 128, `cy` is 114, the track covers x 0 to 36, and the text rectangle covers x 46 to 346. That is 106 past the end of the row, and the same rectangle is handed to `interact`, so the click area sticks out with it. If a label contains a line break and measures 36 high, it spans y 96 to 132, which is 4 outside the row on both sides and can touch the neighbouring rows.

The layout types already have what is needed. `LayoutJob` carries a `TextWrapping` with a `max_width`, the cache keys on the whole job including that width, and the `Galley` reports its rows with their heights. The other option there is a row limit of one with the overflow character, which would keep every row the same height. I decide against it, because a switch's label says what the switch does, and cutting it off hides exactly that. A taller row costs only some vertical space.

I lay the label out without a limit first and break it only if the result is wider than the room. Setting `max_width` every time would be shorter, but then every label would get a new cache key for each width while a window is being resized, including labels that fit easily. With the check, a label that fits keeps the same job and the same galley as today. A long label costs two cache lookups per frame, and both entries are used in every frame, so neither is dropped at the frame's end.

The track needs a rule once there are several lines. Centring it on the whole block would be the smallest change, but the track would then slide down as the text gets longer. I keep it level with the first line, where reading starts. For that I split the label's height into the first line and the rest. The row becomes the old one-line height plus the rest, and `cy` is the centre of the row without the rest. For a one-line label the rest is 0, so the row height, `cy`, the track and the text rectangle come out with the same values as now.

With the example label and a room of 240 - 36 - 10 = 194, suppose the text breaks into two lines of 18. The rest is 18, the row is 46 high and spans y 100 to 146, and `cy` is (100 + 146 - 18) / 2 = 114, the same as before. The track covers y 104 to 124 and the text covers y 105 to 141, inside the row and no wider than 194. The label with the line break takes the same route without any wrapping, since the split depends only on the number of rows in the galley.

Very narrow rows need a floor. If only 50 points are available, the room is 4, and if the row is narrower than the track plus the gap the room is negative. Breaking to such a width would give a tall column of single letters, or hand the layout a width that makes no sense. So the label is never broken to less than 60 points, and in a row with less room than that it may still run past the end. With 90 available, for example, the room is 44 and the text can reach x 106, which is 16 over. That is a deliberate compromise, and the comment on the constant says so.

Interaction needs no separate treatment. The text rectangle still goes to the second `interact` call, so a click on any line of the label flips the switch, and the gap of 10 still belongs to neither area. The visibility check uses the row, which now encloses the lower lines as well, so a half-scrolled long label is not skipped while part of it shows. Painting still starts at `text.Min`. What callers notice is that a switch with a long or multi-line label takes more height, so the content below it moves down.

A test should pin down a short label giving the same row height, track and text rectangle as now. A second one should use a label wider than the room and check that the text ends within the row, that the row has grown by the height of the lines after the first, and that the track is centred on the first line. A click on the second line should flip the value. A label with an explicit line break and a row narrower than the track plus the gap complete the set, the latter checking only that the label is not broken below the floor.

@@ -2,13 +2,16 @@
  * Draws two on/off controls that edit the caller's bool directly. Each one reserves its space,
  * registers its interaction, paints, and flips the value last. The picture therefore shows the
  * state from before the click, and the new state is painted on the next frame, while the caller
- * already sees it on return.
+ * already sees it on return. The switch lays out its label before reserving space, since a label
+ * of several lines makes the row taller.
  */
 #include "ui/kit/toggles.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "theme/fonts.hpp"
@@ -21,18 +24,59 @@
 
 namespace tarnwick::ui::kit {
 
+namespace {
+
+constexpr float k_switch_track_w = 36;
+constexpr float k_switch_track_h = 20;
+constexpr float k_switch_label_gap = 10;
+// The narrowest width a label is broken to. With less room than this the text may run past the
+// end of the row, which reads better than a column of single letters.
+constexpr float k_switch_label_min_w = 60;
+
+struct SwitchLabel {
+    std::shared_ptr<const theme::Galley> galley;
+    float first_h = 0;  // height of the first line, which the track is centred on
+    float rest_h = 0;   // height of the lines after it, 0 for a label of one line
+};
+
+// Breaks the label into lines only when it is wider than `room`. A label that fits keeps its
+// unlimited job, so resizing the window does not lay it out again for every width.
+SwitchLabel layout_switch_label(std::string_view label, theme::Rgba color, float room) {
+    theme::LayoutJob job = theme::job(label, color, 14.5f, 400);
+    SwitchLabel out;
+    out.galley = theme::layout_cached(job);
+    if (out.galley->width > room) {
+        job.wrap.max_width = std::max(room, k_switch_label_min_w);
+        out.galley = theme::layout_cached(job);
+    }
+    out.first_h = out.galley->height;
+    if (out.galley->rows.size() > 1) {
+        out.first_h = out.galley->rows.front().height;
+        out.rest_h = out.galley->height - out.first_h;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The row takes the full available width, but clicks count on the track and on the text, not on
-// the gap of 10 between them or the empty rest of the row.
+// the gap of 10 between them or the empty rest of the row. A label too wide for the row continues
+// on further lines, and the row grows by their height.
 Response switch_(bool& on, std::string_view label) {
     const theme::Palette& p = theme::active();
-    const float row_h = theme::spacing().interact_height;
-    auto galley = theme::layout_cached(theme::job(label, p.text, 14.5f, 400));
-    const ImRect row = allocate({available().x, std::max(row_h, 20.f)});
+    const float row_w = available().x;
+    const float line_h = std::max(theme::spacing().interact_height, k_switch_track_h);
+    const SwitchLabel laid =
+        layout_switch_label(label, p.text, row_w - k_switch_track_w - k_switch_label_gap);
+    const ImRect row = allocate({row_w, line_h + laid.rest_h});
+    // The centre of the first line, so the track stays beside it however many lines follow.
     // Rounded so the track's edges and the knob share one whole vertical position.
-    const float cy = std::round(row.GetCenter().y);
-    const ImRect track({row.Min.x, cy - 10}, {row.Min.x + 36, cy + 10});
-    const ImRect text({track.Max.x + 10, cy - galley->height * 0.5f},
-                      {track.Max.x + 10 + galley->width, cy + galley->height * 0.5f});
+    const float cy = std::round((row.Min.y + row.Max.y - laid.rest_h) * 0.5f);
+    const ImRect track({row.Min.x, cy - k_switch_track_h * 0.5f},
+                       {row.Min.x + k_switch_track_w, cy + k_switch_track_h * 0.5f});
+    const float text_x = track.Max.x + k_switch_label_gap;
+    const ImRect text({text_x, cy - laid.first_h * 0.5f},
+                      {text_x + laid.galley->width, cy + laid.first_h * 0.5f + laid.rest_h});
     const Id id = auto_id(label);
     const std::string_view value = on ? "on" : "off";
     const Response t = interact(id, track, Sense::Click, {Role::Switch, label, value});
@@ -52,7 +96,7 @@
         // With a radius of 7 that leaves an even rim of 3.
         const float knob_x = on ? track.Max.x - 10 : track.Min.x + 10;
         dl->AddCircleFilled({knob_x, cy}, 7, to_draw(k_white), 24);
-        theme::paint_galley(dl, *galley, text.Min);
+        theme::paint_galley(dl, *laid.galley, text.Min);
     }
     if (both.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (both.clicked) on = !on;
